The tower kind is read from the id by an exact, lower-case search. An id such as "Tower_Magic_1" therefore silently becomes `tower_soldier`, and so do the spellings "cannoneer" and "gunman", because the known words are "cannonner" and "gunmen". Such a record then gets the wrong upgrades.

Please recognise the known words in any ASCII letter case, and accept those two extra spellings. "Soldier" should then give `soldier`, as "soldier" does today. An id that already contains a known word in lower case must keep its present kind, and an id with no recognised word must still give `tower_soldier`. `strID` itself must not change.

`KindOfId` walks `kKindWords` and returns the kind of the first word for which `id.find(word)` succeeds. `std::string::find` compares characters exactly, and the words in the table are all lower case. A capital letter inside the word is therefore enough to make the search fail.

The failure is silent. When no word matches, the function returns `TOWER::tower_soldier`, which is a valid kind and not an error value. `Init` stores it in `eTower` and calls `UpgradeSystem`, and the comment at the top says that the kind decides which upgrades apply. A magic tower with a capital in its id is therefore upgraded as something else, and the only symptom is a set of odd numbers.

The spelling of two words makes the same mistake easy in lower case too. The table has "cannonner", while the usual spelling is "cannoneer", and it has the plural "gunmen", so "gunman" does not match. Someone who writes new records will probably try one of these sooner or later. The other words are ordinary ones, and I see no equally obvious second spelling for them, so I stop at these two.

The simplest solution would be to lower the id and run the existing loop once. That is not quite compatible, because table order is part of the rule. Take "Magic_archer". Today "magic" does not match the capital M, "archer" does, and the kind is `tower_archer`. After lowering, "magic" would match first, and the kind would become `tower_magic`. The id already has a kind that somebody may rely on, so I do not want a looser search to override it.

I therefore search in three steps. The first uses the id exactly as written with `kKindWords`, which is the search of today. Only if it finds nothing do I lower the id and search the same table again. Only if that also fails do I try the extra spellings. An id that matches today is settled in the first step, so the later steps can affect only ids that now reach the fallback.

The extra spellings go in a table of their own, `kOtherSpellings`, and not at the end of `kKindWords`. If they were in the main table, "cannoneer_Magic" would be settled by the alternative spelling in the first search, before the capitalised main word had been considered. With a separate table, that id gives `tower_magic` in the second step. The rule is then easy to state: a main word in any letter case takes precedence over a second spelling.

Here are two inputs in full. For "Tower_Magic_1", the present loop tries all eight words without a match and returns `tower_soldier`. With the new steps, the first search fails in the same way, the lowered copy is "tower_magic_1", and the second search returns `tower_magic`. For "cannoneer_2", the present result is also `tower_soldier`. In the new code both searches of `kKindWords` fail, and the entry "cannoneer" in `kOtherSpellings` gives `tower_cannonner`.

One consequence deserves attention. "Soldier_1" gives `tower_soldier` today, but only through the fallback, while "soldier_1" gives `TOWER::soldier`. These are different kinds, as the comment at the fallback points out. Once letter case stops mattering, both ids must give `soldier`, otherwise one word would be an exception to the rule. Any existing record that relies on a capital S to reach the fallback would change kind, so the record data still has to be checked for that.

For the lowering I write a small `LowerAscii` that maps 'A' to 'Z' and leaves every other character alone. `std::tolower` depends on the current C locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. The known words are plain ASCII, so neither complication brings any benefit, and a player's locale should not be able to affect a tower's kind. Bytes of a UTF-8 id outside ASCII pass through unchanged.

The second search works only if the table words are themselves in lower case. If a later entry had a capital, it would match an id written exactly that way and fail for every other form, which is again a silent fault. Since `LowerAscii` can be `constexpr`, a `static_assert` over both tables costs nothing at run time and turns that mistake into a build failure. I place it directly below the tables, where a person who adds a word will see it.

The three searches share one helper, `FindKind`, which takes a table and an id and returns a `std::optional<TOWER>`. An empty result is necessary here, because `tower_soldier` as a "not found" value could not be distinguished from a real kind if a table ever listed it. The helper is a template on the array size, since the two tables have different lengths. Everything new stays in the unnamed namespace, and `KindOfId` keeps its signature, so callers have nothing to adapt to.

`Init` still passes `strID` by reference to a function that takes it as `const`, and the lowering works on a copy. The id therefore keeps its own spelling, which matters because other code probably uses it as a key. Ids that match in the first step do not pay for that copy. The others cost one short string and at most two more table walks, which is negligible if `Init` runs once per record, as the comment about a second `Init` suggests it should.

Tests should pin down each of the eight words in capitals, for example "ROCKET" giving `tower_rocket_laucher`, and both extra spellings in lower and mixed case. "Magic_archer" should still give `tower_archer`, which protects the order of the steps, and "cannoneer_Magic" should give `tower_magic`. An empty id and an id such as "wall_1" should still give `tower_soldier`. Finally, a check that `strID` is unchanged after `Init` with a capitalised id covers the promise about the record itself.

@@ -1,5 +1,7 @@
 /*
- * Works out a record's tower kind from its id and folds the bought upgrades into its numbers. Init
+ * Works out a record's tower kind from its id and folds the bought upgrades into its numbers. The
+ * id may use any letter case, and two kinds also have a second spelling. strID keeps its own
+ * spelling, and an id without a known word still means tower_soldier. Init
  * must set eTower before UpgradeSystem runs, because the kind decides which upgrades apply. The
  * caller passes the upgrade lookup, and an upgrade that is missing or not bought leaves its number
  * as it was. The results overwrite the fields they came from, so a second Init on the same record
@@ -8,6 +10,9 @@
 #include "game/towers/MyTowerData.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +23,11 @@
 using TOWER = TheEnumManager::TOWER;
 using UPGRADE = TheEnumManager::UPGRADE;
 
-// The first word that the id contains decides, so the order is part of the rule.
-constexpr std::array<std::pair<std::string_view, TOWER>, 8> kKindWords = {{
+using KindWord = std::pair<std::string_view, TOWER>;
+
+// The first word that the id contains decides, so the order is part of the rule. The words are in
+// lower case, because they are also searched for in a lowered copy of the id.
+constexpr std::array<KindWord, 8> kKindWords = {{
     {"magic", TOWER::tower_magic},
     {"archer", TOWER::tower_archer},
     {"cannonner", TOWER::tower_cannonner},
@@ -29,6 +37,34 @@
     {"rocket", TOWER::tower_rocket_laucher},
     {"thunder", TOWER::tower_thunder},
 }};
+
+// Second spellings of words above. They count only when the id has none of the words above in any
+// letter case, so they stay out of that table.
+constexpr std::array<KindWord, 2> kOtherSpellings = {{
+    {"cannoneer", TOWER::tower_cannonner},
+    {"gunman", TOWER::tower_gunmen},
+}};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <std::size_t N>
+constexpr bool AllLowerCase(const std::array<KindWord, N>& words) {
+    for (const KindWord& entry : words) {
+        for (const char c : entry.first) {
+            if (c != LowerAscii(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A capital in a table would keep that word from matching a lowered id.
+static_assert(AllLowerCase(kKindWords) && AllLowerCase(kOtherSpellings),
+              "the words for tower kinds must be in lower case");
 
 struct KindUpgrades {
     TOWER tower;
@@ -56,6 +92,24 @@
      UPGRADE::TowerThunder_ReducePriceToBuild},
 }};
 
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        c = LowerAscii(c);
+    }
+    return text;
+}
+
+// The kind of the first table word that the id contains, empty when it contains none.
+template <std::size_t N>
+std::optional<TOWER> FindKind(const std::array<KindWord, N>& words, std::string_view id) {
+    for (const auto& [word, kind] : words) {
+        if (id.find(word) != std::string_view::npos) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // The upgrade's record when it is bought.
 const UpgradeData* Active(const UpgradeLookup& upgrades, UPGRADE upgrade) {
     const UpgradeData* record = upgrades(upgrade);
@@ -79,17 +133,25 @@
 }  // namespace
 
 TOWER MyTowerData::KindOfId(const std::string& id) {
-    for (const auto& [word, kind] : kKindWords) {
-        if (id.find(word) != std::string::npos) {
-            return kind;
-        }
+    // The id as written comes first: "Magic_archer" is an archer, although "magic" stands earlier
+    // in the table and would win in the lowered id.
+    if (const std::optional<TOWER> kind = FindKind(kKindWords, id)) {
+        return *kind;
     }
-    // Reached only when none of the words occurs in the id. An id that contains "soldier" and no
-    // earlier word gives the different kind TOWER::soldier.
+    const std::string lowered = LowerCased(id);
+    if (const std::optional<TOWER> kind = FindKind(kKindWords, lowered)) {
+        return *kind;
+    }
+    if (const std::optional<TOWER> kind = FindKind(kOtherSpellings, lowered)) {
+        return *kind;
+    }
+    // Reached only when no word of either table occurs in the id, in any letter case. An id whose
+    // deciding word is "soldier" gives the different kind TOWER::soldier.
     return TOWER::tower_soldier;
 }
 
 void MyTowerData::Init(const UpgradeLookup& upgrades) {
+    // Only the kind ignores letter case; strID stays as the record spells it.
     eTower = KindOfId(strID);
     UpgradeSystem(upgrades);
 }
